When a SimulatorFixture check fails, the report lists what the simulator received and leaves the comparison to the reader. A wrong device id or one wrong payload byte has to be found by eye in rows of hex, and an empty list looks like a report cut short. The failure output should say, beneath a listed unit that came close, what sets it apart from the expected one. It should mark the units that nothing_more did not expect, and say so when no unit arrived. The present wording, and when each check passes or fails, must stay as they are.

The checks in SimulatorFixture that wait for a unit share one pattern on failure. They build an AssertionFailure with a heading, then stream one devsim::describe line for each unit the simulator holds. That shows what came instead, but not how it relates to what the test wanted. The check knows the expected bytes, command, payload or text at that moment, and none of that knowledge reaches the list.

Take received_command(1, 0x33, {4}) when device 1 gets command 0x33 with payload 05. Today the report says that device 1 never received command 0x33 with payload 04, and then describes every unit in the same flat way. The interesting unit may sit among many others, and its payload has to be picked out of the described line. With the new lines, that unit is followed by "^ right command, payload: byte 0 is 0x05 instead of 0x04".

The case in received is harder on the reader, because it compares whole units. Suppose a test expects a frame for device id 7 and the panel sends the same frame for id 1. The checksum changes along with the id, so the two rows of hex differ in more than one place. The useful fact is the first difference, and the report will state it as "byte 5 (device id) is 0x01 instead of 0x07".

The name in brackets comes from the frame layout in devsim/wire.h: start, length, device type, device id, link byte, the zero bytes, command, payload, checksum and end. I work it out from the offset and the expected length, since the payload runs to L-4, the checksum starts at L-3 and the end byte is at L-1. For a 21-byte frame, offset 17 is therefore payload, 18 and 19 are checksum, and 20 is the end.

Those names only make sense when the expected bytes are a frame. received accepts any byte vector, so it checks for the minimum length and the two start bytes first, and otherwise gives the bare offset. The payload comparison never uses the names, because its offsets count from the start of the payload and not of the frame.

When one byte string is the beginning of the other, there is no differing byte to quote. In that case the remark gives both sizes, for example "2 byte(s) instead of 1" for payload 04 00 against an expected 04. Using std::mismatch with both ranges keeps the comparison within bounds when the sizes differ.

For received_command I only remark on units that carry the wanted command, since a remark under every unrelated unit would bury the useful one. A unit can be wrong in more than one way, so the reasons accumulate: it reached another device, it is bad, or its payload differs. A bad frame gets no payload comparison, because FrameView is documented as a view of a frame that passed its check. ReceivedFrame::command() also returns 0 for short units, so without a length test a fragment would look like a match for command 0x00. I therefore skip anything below kMinFrameLength.

For received_text, the remark goes to units whose bytes spell the expected text. Either they reached another device, or the simulator did not class them as text. A different text command gets no remark, because commands such as "1V3." are short enough to compare at a glance.

There is a small gap between the wait and the report. wait_for_frames returns at its timeout and frames() is called afterwards, so the expected unit can arrive in between and appear in a list headed "never received". Today that report contradicts itself. The result must remain a failure, because the unit missed its deadline, but the remark can say that it arrived after the wait ended. That points the reader to timing instead of content.

In nothing_more the question is different: which units are beyond the count the caller gave as `already`. With nothing_more(2) and three units recorded, today's three lines look alike and the reader has to count. I count positions while listing and mark each one past `already` as not expected, so only the third carries the mark. With an `already` of 0 every unit is marked, which is correct. This relies on frames() returning units in the order they were recorded, which is probably so, since the simulator keeps them in one vector.

An empty list deserves its own line. If the panel sends nothing, received ends its message at "received:" today, and a reader cannot tell that from truncated output. Printing "(nothing)" there answers the question. The same line can appear for received_command and received_text, while no_bad_frames returns success before it gets to an empty list.

I considered a single "nearest unit" line at the end of each report. That would need a measure of nearness, and any measure picks the wrong unit some of the time. A remark directly beneath each unit needs no ranking and keeps the fact next to the bytes it describes. I also prefer its own line to text appended to the description, so the devsim::describe output stays intact for anyone searching for it.

All five reports can then go through one listing helper that takes an optional function producing the remark. no_bad_frames passes none, because its heading already gives the reasons a unit can be there, and its output stays the same. The headings keep their exact text, and the wait calls and their conditions are untouched, so a check that passes today still passes. A test that looks for a heading or a described unit inside a message should still find it; one that compares a whole message would need checking.

A test for this should pin the messages, using short timeouts. Useful cases are a payload with one wrong byte, a payload of another length, the right command on the wrong device, and a full frame with the wrong id that names the device id. An empty simulator should give "(nothing)", and nothing_more with a non-zero `already` should mark only the units beyond it. The late arrival depends on a race, so I would leave it to reading the code and not force it with sleeps.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "devsim/cli.h"
@@ -29,6 +32,55 @@
   o.devices = std::move(devices);
   return o;
 }
+
+// The remark on a unit that came in between the end of the wait and the report.
+constexpr const char* kLate = "the expected unit, but it arrived after the wait ended";
+
+// Says what sets a listed unit apart from the expected one; empty when there is nothing to say.
+using Remark = std::function<std::string(const devsim::ReceivedFrame&)>;
+
+// Adds one line per unit to the failure, in the order given, each followed by its remark if it
+// has one. An empty list is named as such, so that it does not look like a report cut short.
+::testing::AssertionResult list_units(::testing::AssertionResult r,
+                                      const std::vector<devsim::ReceivedFrame>& units,
+                                      const Remark& remark = {}) {
+  if (units.empty()) r << "\n  (nothing)";
+  for (const auto& f : units) {
+    r << "\n  " << devsim::describe(f);
+    const std::string text = remark ? remark(f) : std::string();
+    if (!text.empty()) r << "\n    ^ " << text;
+  }
+  return r;
+}
+
+// The part of a frame of `length` bytes that `offset` lies in, by the layout in devsim/wire.h.
+const char* frame_part(size_t offset, size_t length) {
+  if (offset < 2) return "start";
+  if (offset < 4) return "length";
+  if (offset == 4) return "device type";
+  if (offset == 5) return "device id";
+  if (offset == 6) return "link byte";
+  if (offset < 16) return "zero bytes";
+  if (offset == 16) return "command";
+  if (offset + 3 < length) return "payload";
+  return offset + 1 < length ? "checksum" : "end";
+}
+
+// Where two different byte strings part: the first differing byte, or both sizes when one is the
+// beginning of the other. With `whole_frame` the part of the frame is named as well.
+std::string first_difference(std::span<const uint8_t> wanted, std::span<const uint8_t> got,
+                             bool whole_frame) {
+  const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  if (w == wanted.end() || g == got.end()) {
+    return std::to_string(got.size()) + " byte(s) instead of " + std::to_string(wanted.size());
+  }
+  const auto offset = static_cast<size_t>(w - wanted.begin());
+  std::string text = "byte " + std::to_string(offset);
+  if (whole_frame) text += std::string(" (") + frame_part(offset, wanted.size()) + ")";
+  char values[48];
+  std::snprintf(values, sizeof values, " is 0x%02x instead of 0x%02x", *g, *w);
+  return text + values;
+}
 }  // namespace
 
 SimulatorFixture::SimulatorFixture(std::vector<devsim::DeviceSpec> devices)
@@ -74,8 +126,12 @@
   if (m_sim->wait_for_frames(1, timeout, match)) return ::testing::AssertionSuccess();
   auto r = ::testing::AssertionFailure()
            << "never received " << devsim::hex(bytes) << "\nreceived:";
-  for (const auto& f : m_sim->frames()) r << "\n  " << devsim::describe(f);
-  return r;
+  // The parts of a frame are named only when the expected bytes are a frame themselves.
+  const bool frame = bytes.size() >= devsim::kMinFrameLength && bytes[0] == devsim::kStart0 &&
+                     bytes[1] == devsim::kStart1;
+  return list_units(r, m_sim->frames(), [&](const devsim::ReceivedFrame& f) {
+    return f.bytes == bytes ? kLate : first_difference(bytes, f.bytes, frame);
+  });
 }
 
 ::testing::AssertionResult SimulatorFixture::received_command(int device, uint8_t command,
@@ -95,8 +151,20 @@
   auto r = ::testing::AssertionFailure()
            << "device " << device << " never received command " << code << " with payload "
            << devsim::hex(payload) << "\nreceived:";
-  for (const auto& f : m_sim->frames()) r << "\n  " << devsim::describe(f);
-  return r;
+  return list_units(r, m_sim->frames(), [&](const devsim::ReceivedFrame& f) -> std::string {
+    // command() is 0 for a short unit, which must not pass for command 0x00.
+    if (f.text || f.bytes.size() < devsim::kMinFrameLength || f.command() != command) return {};
+    std::string why;
+    if (f.device != device) why += ", on device " + std::to_string(f.device);
+    if (f.bad) {
+      why += ", in a bad frame";
+    } else {
+      const auto p = devsim::FrameView{f.bytes}.payload();
+      if (!std::equal(p.begin(), p.end(), payload.begin(), payload.end()))
+        why += ", payload: " + first_difference(payload, p, false);
+    }
+    return why.empty() ? kLate : "right command" + why;
+  });
 }
 
 ::testing::AssertionResult SimulatorFixture::received_text(int device, const std::string& text,
@@ -107,8 +175,13 @@
   if (m_sim->wait_for_frames(1, timeout, match)) return ::testing::AssertionSuccess();
   auto r = ::testing::AssertionFailure()
            << "device " << device << " never received \"" << text << "\"\nreceived:";
-  for (const auto& f : m_sim->frames()) r << "\n  " << devsim::describe(f);
-  return r;
+  return list_units(r, m_sim->frames(), [&](const devsim::ReceivedFrame& f) -> std::string {
+    if (f.text_command() != text) return {};
+    std::string why;
+    if (f.device != device) why += ", on device " + std::to_string(f.device);
+    if (!f.text) why += ", not taken as a text command";
+    return why.empty() ? kLate : "right text" + why;
+  });
 }
 
 ::testing::AssertionResult SimulatorFixture::no_bad_frames() const {
@@ -118,8 +191,7 @@
   if (wrong.empty()) return ::testing::AssertionSuccess();
   auto r = ::testing::AssertionFailure()
            << wrong.size() << " unit(s) bad, rejected or misaddressed:";
-  for (const auto& f : wrong) r << "\n  " << devsim::describe(f);
-  return r;
+  return list_units(r, wrong);
 }
 
 ::testing::AssertionResult SimulatorFixture::nothing_more(size_t already, ms quiet) const {
@@ -128,8 +200,11 @@
   if (!m_sim->wait_for_frames(already + 1, quiet)) return ::testing::AssertionSuccess();
   auto r = ::testing::AssertionFailure()
            << "expected nothing more after " << already << " unit(s); received:";
-  for (const auto& f : m_sim->frames()) r << "\n  " << devsim::describe(f);
-  return r;
+  // Units are listed in order, so the ones past the first `already` are those too many.
+  size_t position = 0;
+  return list_units(r, m_sim->frames(), [&](const devsim::ReceivedFrame&) -> std::string {
+    return ++position > already ? "not expected" : "";
+  });
 }
 
 Target SimulatorFixture::target(int device, Medium medium) const {
